The idle summary claims to show what a waiting script costs in the engine's own scheduler, but frame presentation still runs on the bench's hand-advanced counters, which stand still during that measurement. The idle figure should come from frames timed by the engine's real clocks. If the scheduler run ends early or the script is gone, the summary should say so rather than print a percentage against the goal.

Scene::Frame moves time by hand: it adds 1000 to g_system, adds 1 to g_script, and then asks FrameDue whether to compose. That suits the composition measurements, where every call should produce a frame. Scene::Build probably hands these two counters to SetPresentationClocks, because they would not affect FrameDue otherwise. IdleSummary builds a Scene too, then resets only the scheduler's side with SetClockSource(nullptr) and ResetClock. Those calls concern the script clock. The clocks that the frame update reads are separate, and only SetPresentationClocks with null arguments restores the engine's own.

During the idle loop nothing calls Scene::Frame, so the presentation's time is frozen. Suppose g_system is 5000 when the loop starts. Every frame check in the following ten seconds then reads 5000, so no time passes for the frame limiter and probably no frame becomes due. The value from IdleFps then has next to no influence, and the CPU percentage leaves out the frame work that a waiting game really does. With the engine's clocks restored, the same checks read advancing milliseconds, and the movement is stepped by the same script clock that gives w->move.start its value through ClockNow.

Restoring the clocks alone leaves one trap. The presentation probably remembers the time of its last frame, and after many hand-advanced seconds that time can lie far ahead of the real clock. Depending on how the limiter compares the two, frames could be held back for a long while. I therefore force one frame right after the switch, using FrameDue(true), so that the remembered time should come from the real clock; how FrameDue stores it still has to be checked. This happens before frames0, runs0, flushes0 and cpu0 are read, so the extra frame is not counted. I put the switch in Scene next to Frame, because Frame's counters no longer drive anything afterwards. Changing Build instead would take the artificial clock away from the composition measurements, which need it.

The loop has a related weakness. It breaks when SchedulerPass returns a non-zero result, yet the normal line is printed regardless. If the first pass returned 5, the output would claim about 0.0 s of a script waiting, with zero passes and a percentage divided by a tiny wall time. I keep the result and also look at ThreadCount, since a script whose wait has finished leaves no thread. In either case the output now gives the elapsed time, the pass result and the number of threads left, and the threads are still freed. I avoid reading w->move.state there, because I am not certain that the sprite survives a run that ends.

A normal run keeps the wording of its idle line, but its frame count and percentage can rise, because frames now become due. A check should run the idle summary with two different VK_IDLE_FPS values and confirm that the frame count follows the limit. It should also confirm that a script which returns at once produces the new message instead of a percentage.

@@ -102,6 +102,14 @@
     if (FrameDue(false)) FrameUpdate();
   }
 
+  // Puts the presentation back on the engine's own clocks; Frame() no longer moves
+  // its time after this. g_system may be far ahead of the real clock, so one forced
+  // frame makes the frame limiter count from the real time.
+  void UseEngineClocks() {
+    SetPresentationClocks(nullptr, nullptr);
+    if (FrameDue(true)) FrameUpdate();
+  }
+
   // Sprites move and the whole screen is recomposed and presented.
   void FullFrame() {
     ++frame;
@@ -263,6 +271,7 @@
   SetClockSource(nullptr);
   ResetClock();
   SetMaxFps(IdleFps());
+  s.UseEngineClocks();
   Sprite* w = s.sprites[0];
   w->move.state = 1;  // moving from where it is to the same place for a day
   w->move.start = ClockNow();
@@ -287,12 +296,21 @@
   double cpu0 = CpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   uint64_t passes = 0;
+  int result = 0;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
-    if (SchedulerPass() != 0) break;
+    result = SchedulerPass();
+    if (result != 0) break;
     ++passes;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = CpuSeconds() - cpu0;
+  // Without a waiting script the figures say nothing about the idle cost.
+  if (result != 0 || ThreadCount() == 0) {
+    std::printf("idle: not measured, the script stopped waiting within %.1f s (pass result %d, %d threads left)\n",
+                wall, result, ThreadCount());
+    FreeAllThreads();
+    return;
+  }
   std::printf(
       "idle: %.1f s of a script waiting (%s backend): %.2f %% of one core; %llu scheduler passes, %llu frames, "
       "%llu runs composed, %llu sends to the window (goal < 2 %%)\n",
